The send processor's tests can make a send throw, but cannot make it fail temporarily as a full disk does, so trying such a send again goes unchecked here. Cover a short disk-full outage: the waiting items must still reach the queue, because losing them would lose messages.

ThrowingQueueManager has one fault to offer. MQSendMessage throws when m_bThrow is set and otherwise goes straight to m_real. An exception is not how a queue manager reports a full disk; it returns kMqErrorInsufficientResources. CQSendMessageProcessor promises to keep trying a send that fails for a cause that can clear, with a pause that starts at 10 ms and doubles, for 60 s by default. With the present switch a test cannot reach that promise.

I let the same wrapper return the disk-full result for a set number of sends and then forward again. A second boolean would be closer to m_bThrow, but the test would have to clear it from its own thread while the send thread is between tries, which makes the outcome depend on timing. A counter ends the outage by itself. It is atomic because the test sets it and the send thread lowers it. The throw check stays first, so a test that sets only m_bThrow behaves as before.

Take the counter at 2 and the items "first" and "second". The first two calls to MQSendMessage return kMqErrorInsufficientResources and bring the counter to 0, and the third call reaches m_real. By the documented pauses that costs about 30 ms. Under the present lines, with m_bThrow false, the very first call already goes to m_real, so nothing is ever tried again.

The test should pin down that the counter is used up, that both messages are in the queue, and that neither kSendFailed nor kDrainerFailed is logged, since those lines belong to a dropped item. I do not compare the full list of log lines: the failed tries and the recovery probably leave records of their own, and their exact wording is not the point here. A check of IsTransient comes first, so that a changed classification of this result shows up as such and not as a missing message.

@@ -21,7 +21,8 @@
 using keelway::mq::MqResult;
 using keelway::mq::MqWChar;
 
-// The real queue manager, with a switch that makes sends throw.
+// The real queue manager, with a switch that makes sends throw and a count of sends that
+// fail as on a full disk.
 class ThrowingQueueManager : public IQueueManager {
 public:
     explicit ThrowingQueueManager(CMqQueueManager& real) : m_real(real) {}
@@ -34,6 +35,10 @@
     }
     MqResult MQSendMessage(MqQueueHandle q, MqMessageProps* p, void* t) override {
         if (m_bThrow.load()) throw std::runtime_error("injected send fault");
+        if (m_nDiskFullSends.load() > 0) {
+            --m_nDiskFullSends;
+            return keelway::mq::kMqErrorInsufficientResources;
+        }
         return m_real.MQSendMessage(q, p, t);
     }
     MqResult MQCloseQueue(MqQueueHandle q) override { return m_real.MQCloseQueue(q); }
@@ -48,6 +53,7 @@
     }
 
     std::atomic<bool> m_bThrow{false};
+    std::atomic<int> m_nDiskFullSends{0};  // counted down by each send that fails
 
 private:
     CMqQueueManager& m_real;
@@ -227,6 +233,17 @@
     EXPECT_EQ(0u, MessagesInQueue());
 }
 
+TEST_F(CQSendMessageProcessorTest, ASendToAFullDiskIsTriedAgainUntilItIsWritten) {
+    ASSERT_TRUE(CQSendMessageProcessor::IsTransient(keelway::mq::kMqErrorInsufficientResources));
+    m_pThrowingMq->m_nDiskFullSends.store(2);
+    SendAndStop({Item(kQKey, "first"), Item(kQKey, "second")});
+    EXPECT_EQ(0, m_pThrowingMq->m_nDiskFullSends.load());
+    const std::vector<std::string> lines = OwnLines();
+    EXPECT_EQ(0u, CountContaining(lines, kSendFailed));
+    EXPECT_EQ(0u, CountContaining(lines, kDrainerFailed));
+    EXPECT_EQ(2u, MessagesInQueue());
+}
+
 TEST_F(CQSendMessageProcessorTest, DirectCallsRefuseMissingItemsAndOtherCodes) {
     CQSendMessageProcessor& p = *m_pProcessor;
     EXPECT_EQ(-1, p.DoSpecificProcessing(nullptr).nStatus);
